In the side-by-side accuracy table, a left heading or left share that fills or exceeds the fixed 28-character column touches the right column or pushes it out of line. The columns should line up and stay separated for such text too, because the table exists for comparison. Tables that fit comfortably should print as before.

print_accuracy_side_by_side pads each left cell to the constant kColumn, which is 28. The padding helper only ever adds blanks: it resizes when the text is shorter than the width and otherwise returns it whole. So a left heading of 28 characters runs straight into the right heading, and a longer one moves the right heading away from the figures below it. The headings are free text from the caller, so nothing keeps them short. A share can outgrow the column too, although that takes counts of around nine digits.

Take the left heading "tokens read from the labeled files", which has 34 characters. Today the right heading starts after 2 + 12 + 34 = 48 characters, while the right shares start after 2 + 12 + 28 = 42, so the heading no longer sits above its column. If the width follows the content, the column becomes 34 + 2 = 36 wide and both start after 50 characters. With "run-time tokens", the 15-character heading the training program passes, the width stays at 28 and the output is unchanged.

Raising the constant would only move the limit and would shift every table printed today. Cutting long text would lose part of a heading or a count. I therefore keep 28 as the minimum and widen only when the longest left text plus two blanks needs more. Measuring the overall share alone is not quite enough, since a class at "100.00%" can be one character longer than an overall "99.99%", so I measure the class shares as well. A class with no tokens gives the short "0.00% (0/0)" and cannot widen anything.

The heading, the overall line and the class lines must all use the same computed width, or the table would drift apart again. The right column comes last on its line and needs no padding. A test should pin the boundary: a 26-character left heading still gives a width of 28, while a 27-character one gives 29, because I now guarantee two blanks where there is one today. It should also check that a long heading leaves the right heading and the right shares starting at the same offset. Lengths are counted in bytes, as the padding already does, so headings with multi-byte characters can still look uneven.

@@ -57,6 +57,18 @@
   std::string out(s);
   if (out.size() < width) out.resize(width, ' ');
   return out;
+}
+
+// The width of a column that holds `heading` and the shares of `accuracy`. A share such as
+// "99.41% (4512/4539)" takes 18 characters, which leaves ten blanks in the usual 28; a longer
+// heading or share widens the column, so that at least two blanks follow it.
+std::size_t column_width(std::string_view heading, const ClassAccuracy& accuracy) {
+  std::size_t widest =
+      std::max(heading.size(), share(accuracy.all_correct(), accuracy.all_total()).size());
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    widest = std::max(widest, share(accuracy.correct[c], accuracy.total[c]).size());
+  }
+  return std::max<std::size_t>(28, widest + 2);
 }
 
 }  // namespace
@@ -159,17 +171,15 @@
 
 void print_accuracy_side_by_side(std::ostream& out, const std::array<std::string_view, 2>& headings,
                                  const ClassAccuracy& left, const ClassAccuracy& right) {
-  // A share such as "99.41% (4512/4539)" takes 18 characters, which leaves ten blanks before the
-  // right column.
-  constexpr std::size_t kColumn = 28;
-  out << "  " << padded("", 12) << padded(headings[0], kColumn) << headings[1] << '\n';
+  const std::size_t column = column_width(headings[0], left);
+  out << "  " << padded("", 12) << padded(headings[0], column) << headings[1] << '\n';
   out << "  " << padded("overall", 12)
-      << padded(share(left.all_correct(), left.all_total()), kColumn)
+      << padded(share(left.all_correct(), left.all_total()), column)
       << share(right.all_correct(), right.all_total()) << '\n';
   for (std::size_t c = 0; c < labels.size(); ++c) {
     // One side with tokens is enough for a line; the other side then reads "0.00% (0/0)".
     if (left.total[c] == 0 && right.total[c] == 0) continue;
-    out << "  " << padded(labels[c], 12) << padded(share(left.correct[c], left.total[c]), kColumn)
+    out << "  " << padded(labels[c], 12) << padded(share(left.correct[c], left.total[c]), column)
         << share(right.correct[c], right.total[c]) << '\n';
   }
 }
